The TODO page builder keeps each marker's description and the lines found for it in two separate arrays, tied together by a shared index. The scan and both output loops have to use that index correctly, and the rule that a line belongs to the first marker it contains sits deep inside nested loops. Tidy this up so that a marker and its findings are held together and the first-match rule stands on its own. The generated HTML must stay exactly the same, including order, counts, colours and links.

`BuildTodoListHtml` works with two parallel arrays. `kKinds` describes the markers, and `entries[kKindCount]` holds the lines found for each of them. Nothing in the types says that `entries[k]` belongs to `kKinds[k]`; only the index `k` connects them. The scan, the table row at the top and the lists below each run their own loop up to `kKindCount` and then index into both arrays.

The scan is the hardest part to read. It goes through models, then lines, then kinds, then a condition, and the `break` at the bottom carries an important rule: a line is recorded once, under the first marker that it contains. That rule decides what the page shows for a line with two markers, so it deserves a name and a comment.

I want one value that holds both halves, so I introduce a small `Section` struct with a reference to its `MarkerKind` and its own vector of `Entry`. The function fills a vector of sections from `kKinds` in table order, and both output loops become range loops over the sections. `kKindCount` then has no remaining purpose and goes away, because its uses were the array size and the loop bounds.

The first-match rule moves into `AddLine`, which walks the sections, appends to the first one whose marker the text contains, and returns. A line without a marker falls out of the loop and changes nothing, as today. I also considered a helper that returns the index of the matching kind, with `kKindCount` meaning none. That would flatten the scan, but it would keep the parallel arrays and add a sentinel value for the caller to check. Putting the vector into `MarkerKind` itself is no better, since `kKinds` is a constant table and the findings belong to a single call.

Take a model whose fifth line is `// NOTE: CHANGED the default`, so `i` is 4, and assume that it contains no marker from an earlier row. Today the inner loop reaches the CHANGED row before the NOTE row, pushes an entry with line number 5 into the CHANGED vector and breaks. With `AddLine`, the sections are in the same order, so the CHANGED section receives the same path, the number 5 and the same text, and the return keeps NOTE from seeing it. If this is the only finding, the CHANGED cell still has width 100, colour `#008000`, anchor `changed` and count 1, while the NOTE cell shows 0.

Sections without findings matter too. Today each kind gets its cell, its heading and an `<ol>` even when its vector is empty. Because I create a section for every row of `kKinds` before any model is read, those empty parts are still written. Creating a section only when its first line turns up would drop them, and it would also order the page by discovery instead of by the table.

The reference in `Section` is safe, because it binds to an element of `kKinds`, which lives as long as the program, and the sections themselves are local to the call. A reference member makes the struct non-assignable, but the vector only constructs elements at its end and moves or copies them by construction when it grows, so that is no obstacle. The format strings stay as they are, and only their arguments change, from `kKinds[k]` and `entries[k]` to the members of the section.

`BuildTodoListHtml` keeps its signature, so the TODO pane that passes the result to `SetPage` needs no change. The existing page test compares the whole string with an expected page, which is the right guard for a change that must not alter a byte. The cases worth pinning down are a line with two markers where the later one in the table comes first in the text, a line with none, and a page with an empty list. All three should give the same result before and after this work.

@@ -20,7 +20,6 @@
     {"CHANGED", "changed", 100, "#008000"},
     {"NOTE", "notes", 96, "#0090C8"},
 };
-constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 struct Entry {
     wxString path;
@@ -28,43 +27,55 @@
     wxString text;
 };
 
+// One marker's part of the page: how it is shown and the lines found for it.
+struct Section {
+    const MarkerKind& kind;
+    std::vector<Entry> entries;
+};
+
+// Adds the line to the first section whose marker it holds; a line without a marker is passed over.
+void AddLine(std::vector<Section>& sections, const wxString& path, int number, const wxString& text)
+{
+    for (Section& section : sections) {
+        if (text.Contains(section.kind.marker)) {
+            section.entries.push_back({path, number, text});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 wxString Project::BuildTodoListHtml() const
 {
-    std::vector<Entry> entries[kKindCount];
+    std::vector<Section> sections;
+    for (const MarkerKind& kind : kKinds)
+        sections.push_back({kind, {}});
     // The loop walks a copy of the pointer list; the models themselves are shared, not copied.
     const std::vector<ProjectFile*> models = projectFiles;
     for (const ProjectFile* model : models) {
         if (!IsSmallTextFile(model->m_path))
             continue;
-        for (size_t i = 0; i < model->m_lines.size(); ++i) {
-            const wxString& line = model->m_lines[i];
-            for (size_t k = 0; k < kKindCount; ++k) {
-                if (line.Contains(kKinds[k].marker)) {
-                    entries[k].push_back({model->m_path, static_cast<int>(i) + 1, line});
-                    break;
-                }
-            }
-        }
+        for (size_t i = 0; i < model->m_lines.size(); ++i)
+            AddLine(sections, model->m_path, static_cast<int>(i) + 1, model->m_lines[i]);
     }
 
     wxString html = "<table><tr>\n";
-    for (size_t k = 0; k < kKindCount; ++k)
+    for (const Section& section : sections)
         html += wxString::Format("<td width='%d' bgcolor='%s' align='center'><a href='#%s'><font color='white'>%s"
                                  "</font></a><font color='white'>: %zu</font></td>\n",
-                                 kKinds[k].width, kKinds[k].colour, kKinds[k].anchor, kKinds[k].marker,
-                                 entries[k].size());
+                                 section.kind.width, section.kind.colour, section.kind.anchor, section.kind.marker,
+                                 section.entries.size());
     html += "</tr></table>\n";
-    for (size_t k = 0; k < kKindCount; ++k) {
-        html += wxString::Format("<p><a name='%s'></a><b><font color=''>%s</font></b></p>\n", kKinds[k].anchor,
-                                 kKinds[k].marker);
+    for (const Section& section : sections) {
+        html += wxString::Format("<p><a name='%s'></a><b><font color=''>%s</font></b></p>\n", section.kind.anchor,
+                                 section.kind.marker);
         html += "<ol>\n";
-        for (const Entry& entry : entries[k]) {
+        for (const Entry& entry : section.entries) {
             const wxString number = wxString::Format("%d", entry.line);
             html += "<li><a href='solvanta://" + EscapeHtml(entry.path) + ":" + number + "'>" +
                     EscapeHtml(entry.path.AfterLast('/')) + "</a>\n";
-            html += "(<font color='#999'>" + number + "</font>): <font color='" + kKinds[k].colour + "'>" +
+            html += "(<font color='#999'>" + number + "</font>): <font color='" + section.kind.colour + "'>" +
                     EscapeHtml(entry.text) + "</font></li>";
         }
         html += "</ol>\n";
